The prefab tests check too little of which components wake. After the inactive template is switched on, only the child's wake is counted, so a root that never wakes, or wakes twice, passes. In the full zombie tree only Hidden and Shadow are counted, and the placed form of Instantiate has no check on reading or waking. Make these tests fail when a recorded component of the instance is read or woken the wrong number of times, or woken before all fields are read. Cover a second copy, an unresolved target path, repeated switching, and placed active and inactive copies.

The test components append "read" and "awake" entries plus the object's name to ResTestEvents::events, and the prefab tests judge the order of work from that list. The weak spot is how little of the list the wake checks look at. In the wake test, the final lines count "awake Hidden" as 0 and "awake Shadow" as 1, and neither count covers Zombie, Body or Head. In the inactive test, the comment promises that the held-back awake happens once, but the only count after SetActive(true) is for "awake Kid".

A concrete list shows the gap. Suppose switching Sleeper on produced "read Sleeper", "read Kid", "awake Kid" and nothing else. The present count of "awake Kid" is 1, so the test passes although the root's counter never wakes. It also passes if "awake Sleeper" appears twice. With the whole list compared, the expected entries are "awake Kid", "awake Sleeper", "read Kid" and "read Sleeper", and both faulty lists differ from that.

The placed form of Instantiate is weaker still. Its test checks the parent, the position, the angle, the counter's start value and activeInHierarchy, but it never consults the event list. An implementation that woke the crate before reading its fields would still end with start equal to 2, because ReadFields sets the value whenever it runs. The declaration of that overload says it does the same as the plain one, so the same order of work should be checked there.

I want one check that derives its expectation from the instance itself, instead of more counts for single names. A helper, ExpectReadThenWoken, takes the root, walks all transforms including those of inactive objects, and counts the ResTestCounter and ResTestBrain components on each object. Every such component owes one "read" entry, and it owes one "awake" entry as well if its object is active in the hierarchy. That rule gives Hidden its read without an awake, and it needs no special case for the two components on Zombie.

I could write out literal lists of awakes instead, but that would fix the order in which objects wake relative to each other. The engine headers promise that reading comes before waking, and I have found no promise about the order among the awakes. So the helper sorts both lists before comparing them and checks the one promised order separately. std::is_partitioned, applied to the unsorted list with "starts with read" as its predicate, is true exactly when no read follows an awake. A list such as "read Crate", "awake Crate" satisfies it, and the reverse order does not.

Comparing sorted lists is also better than counting per name in one more respect. If two objects in a tree share a name, each contributes its own entries to the expected list and the totals still agree. The comparison also rejects entries that belong to no object of the instance, which counts for known names would miss. A failure prints both lists, so the missing or surplus entry can be read directly.

The price is that the list must hold the events of a single instance. The fixture already clears it before each test, which is enough for the wake test and the placed crate. FindObjectResolvesPathsInsideTheInstance builds several instances, so the list has to be cleared before the second zombie and again before Lost. Clearing before the second zombie has a benefit of its own: if building that copy woke components of the first one again, their entries would appear as surplus.

Lost is worth checking because its target path leads nowhere. The present lines check that target is null and that an error is logged, but not that the component goes on to wake. Its template leaves "active" at the default of true, so the expected list is one "read Lost" and one "awake Lost".

For the inactive template, counting once straight after the first SetActive(true) says little about "once". Component documents Awake as running once, when the object is first active in the hierarchy, so switching Sleeper off and on again must leave the list unchanged. The helper has to run while the root is active, because it reads the current active state: called between the two switches, it would expect no awakes although they have already happened. Afterwards I clear the list and build a placed copy of the same template, which must give two reads and no awake.

The existing checks all stay, including the exact list of reads in tree order, which the sorted comparison does not replace. Nothing outside the tests changes, and the helper relies only on calls that GameObject and the standard library already offer. The new expectations should hold for the engine as it stands, since they follow from the documented behaviour of Instantiate and Awake. They still have to be run against the crate fixture, whose exact contents I am not assuming.

@@ -44,6 +44,31 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the whole event list with what one instance should have caused: every recording component
+// is read once, and woken once if its object is active in the hierarchy. The instance has to be the
+// only one built since the list was last cleared, and an object that has woken must be active now.
+void ExpectReadThenWoken(const GameObject& root) {
+  std::vector<std::string> events = ResTestEvents::events;
+  // Checked before sorting: all the reads come first, then all the awakes.
+  EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(),
+                                  [](const std::string& e) { return e.rfind("read", 0) == 0; }))
+      << testing::PrintToString(events);
+
+  std::vector<std::string> expected;
+  // Inactive objects are included, since they are read as well.
+  for (const Transform* t : root.GetComponentsInChildren<Transform>(true)) {
+    const GameObject& object = t->gameObject();
+    const auto recorders =
+        object.GetComponents<ResTestCounter>().size() + object.GetComponents<ResTestBrain>().size();
+    expected.insert(expected.end(), recorders, "read " + object.name());
+    if (object.activeInHierarchy()) expected.insert(expected.end(), recorders, "awake " + object.name());
+  }
+  // Sorted because the order in which the objects wake among themselves is not under test.
+  std::sort(events.begin(), events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
@@ -139,13 +164,18 @@
   EXPECT_EQ(hidden.GetComponent<ResTestCounter>()->start, 9);
   EXPECT_EQ(std::count(events.begin(), events.end(), "awake Hidden"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "awake Shadow"), 1);
+  // The rest of the tree too: no component is left asleep or woken twice.
+  ExpectReadThenWoken(*zombie);
 }
 
 TEST_F(PrefabTest, FindObjectResolvesPathsInsideTheInstance) {
   auto prefab = Resources::Load<Prefab>("Actor/Zombie");
   ASSERT_NE(prefab, nullptr) << AllLines();
   GameObject* first = Instantiate(*prefab);
+  // Cleared in between, so that waking the first copy again would show up as extra entries.
+  ResTestEvents::events.clear();
   GameObject* second = Instantiate(*prefab);
+  ExpectReadThenWoken(*second);
 
   // Two instances of one template are checked so that a target resolved into the wrong copy would
   // show up.
@@ -163,7 +193,10 @@
                                  {"type": "ResTest.Brain", "target": "Nowhere/Else"}]})",
                            "inline:Lost");
   ASSERT_NE(bad, nullptr);
+  ResTestEvents::events.clear();
   GameObject* lost = Instantiate(*bad);
+  // The component still wakes, with its target missing.
+  ExpectReadThenWoken(*lost);
   EXPECT_EQ(lost->GetComponent<ResTestBrain>()->target, nullptr);
   EXPECT_TRUE(Logged(LogType::Error, {"inline:Lost", "Lost [ResTest.Brain]", "target", "Nowhere/Else"})) << AllLines();
 }
@@ -183,6 +216,8 @@
   EXPECT_NEAR(crate->transform().eulerAngles().z, 45.0f, 1e-3f);
   EXPECT_EQ(crate->GetComponent<ResTestCounter>()->start, 2);
   EXPECT_TRUE(crate->activeInHierarchy());
+  // Placing the root does not change the order of work.
+  ExpectReadThenWoken(*crate);
 }
 
 TEST_F(PrefabTest, InactiveTemplateIsBuiltAndReadButNotWoken) {
@@ -201,6 +236,18 @@
   // Switching the root on wakes the child too, and the awake that was held back happens once.
   sleeper->SetActive(true);
   EXPECT_EQ(std::count(ResTestEvents::events.begin(), ResTestEvents::events.end(), "awake Kid"), 1);
+  ExpectReadThenWoken(*sleeper);
+
+  // Awake belongs to the first activation only, so a second one adds nothing to the list.
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  ExpectReadThenWoken(*sleeper);
+
+  // A placed copy of the inactive template stays asleep as well.
+  ResTestEvents::events.clear();
+  GameObject* placed = Instantiate(*prefab, Vector3(1, 2, 0), Vector3(0, 0, 0));
+  EXPECT_FALSE(placed->activeSelf());
+  ExpectReadThenWoken(*placed);
 }
 
 struct BadTemplate {
